The lazy row tests solve each problem several ways and demand the same answer, but two common uses of the library go untested. The test callback never gives more than one violated row per call, although real separators often return all they find. And the rows under test always arrive by a single route, so no solve has lazy rows in the problem while a callback supplies others. Please cover both uses in the comparison for every problem family, and have the set cover test confirm that several rows really are given in one call.

AddRows decides how the rows under test reach the solver. Today it picks one route for the whole list: each row goes in up front through VORQ_AddRow, VORQ_AddLazyConstr or VORQ_AddUserCut, or else none does and a callback supplies them. Within the callback, std::ranges::find_if stops at the first row that the point breaks, and only that row goes to call.Lazy. The comment there says this is deliberate, because one violated row at a time makes the solve hard.

That choice is worth keeping, but it leaves two situations unexercised. In the first, several lazy constraints come out of a single callback call. The library then has to take in more than one VORQ_AddCallbackLazyConstr before it resumes, and a fault that loses or overwrites all but one of them could go unnoticed here. In the second, the problem already holds lazy rows when a callback adds more, so rows from two sources have to be honoured in the same solve.

The natural place for both is the Way enum, since Compare already walks a list of ways and holds them to the ordinary result. I add kBatchCallback and kSplit at the end of the enum. The trace prints the way as an integer, so putting them last means the five existing ways keep the numbers 0 to 4, and the new ones show as 5 and 6. Separate tests for the two situations would need their own problems and their own checks, whereas two more ways get every problem that is passed to Compare.

To split the list, AddRows has to decide row by row instead of once at the end. A small static helper, ByCallback, takes the way and the row's position and says whether a callback gives that row. For the three pure callback ways it is always true, and for the ordinary and in-problem ways it is always false. For kSplit it is true at odd positions. With five rows, the problem therefore holds rows 0, 2 and 4 as lazy ones, and the callback knows only rows 1 and 3. No present way produces such a mixture: kLazyInProblem holds all five and kCallback holds none.

I alternate by position and do not draw the split from the random generator. Compare gives every way a generator on the same seed, so that all of them build the same problem, and an extra draw for one way would be an unnecessary risk to that. Alternating also makes sure that both routes are used as soon as there are two rows.

In the callback, a plain loop replaces the search. It skips rows that hold, gives each broken one through call.Lazy, and breaks after the first unless the way is kBatchCallback. Suppose a point breaks three of the rows. Under the present code kEagerCallback gives the first of the three, and it still does so afterwards, while kBatchCallback gives all three before the callback returns. A point that breaks no row still gets no answer in either case.

The contexts need a decision too. kCallback keeps answering candidates only, and kEagerCallback keeps candidates plus relaxations. I let kBatchCallback answer both, because fractional points are where a separator typically finds many violated rows. kSplit answers candidates only. That is the stricter case for the solver, because the callback's half of the rows stays unknown until a candidate breaks one of them.

A way that is meant to give several rows could quietly give just one, and the objectives would still agree. So I record the largest number of rows given in one call in mostAtOnce, and the set cover test expects it to exceed 1. Only kBatchCallback can bring it above 1, since the other callback ways break out of the loop after one row. Set cover suits this check: with no set chosen, every covering row is broken, and minimising positive costs with no other rows leads the solver straight to that point. I do not put the same check on the other families, where how many rows a point breaks depends more on the numbers drawn.

One small difference concerns an empty list. At present a callback way registers its callback even when there are no rows, and that callback can never answer anything. With the new code AddRows returns early when no row is left for the callback. The solve then lacks a callback that would have done nothing, so the result to compare is the same. Capturing the fixture pointer in the lambda is safe as well, because OnCall already passes the fixture as user data and relies on it outliving the solves.

The existing checks on status, objective, bound and final point should apply to the new ways unchanged, and for kSplit the check on the final point matters most, because it should cover both halves of the rows. The node total sums over all ways other than the ordinary one, so two more ways can only raise it, and any lower limit on it is no harder to meet. The cost is two extra solves per seed, which I accept for problems of this size.

@@ -30,31 +30,53 @@
   }
 };
 
-// How the rows under test come into the solve.
-enum class Way { kOrdinary, kLazyInProblem, kCutInProblem, kCallback, kEagerCallback };
+// How the rows under test come into the solve. kBatchCallback gives every row that a point breaks in
+// one call. kSplit has every other row as a lazy one in the problem and leaves the rest to a callback.
+enum class Way { kOrdinary, kLazyInProblem, kCutInProblem, kCallback, kEagerCallback, kBatchCallback, kSplit };
 
 class LazyRowsTest : public CallbackTest, public testing::WithParamInterface<int> {
  protected:
+  // Whether a callback gives the row at this position, instead of the problem holding it.
+  static bool ByCallback(Way way, std::size_t position) {
+    // Positions start at 0, so of five rows kSplit leaves 1 and 3 to the callback.
+    if (way == Way::kSplit) return position % 2 == 1;
+    return way == Way::kCallback || way == Way::kEagerCallback || way == Way::kBatchCallback;
+  }
+
   // The ordinary and in-problem ways add each row up front. The callback ways add none and hand
-  // the rows to a callback.
+  // the rows to a callback. kSplit does the one or the other, row by row.
   void AddRows(std::vector<LinearRow> const& rows, Way way) {
-    for (auto const& row : rows) {
+    std::vector<LinearRow> left;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      auto const& row = rows[k];
+      if (ByCallback(way, k)) {
+        left.push_back(row);
+        continue;
+      }
       auto const count = static_cast<int>(row.cols.size());
       auto const add = [&](auto function) {
         ASSERT_EQ(function(prob, count, row.cols.data(), row.coefs.data(), row.sense, row.rhs, 0.0, nullptr), VORQ_OK);
       };
       if (way == Way::kOrdinary) add(VORQ_AddRow);
-      if (way == Way::kLazyInProblem) add(VORQ_AddLazyConstr);
+      if (way == Way::kLazyInProblem || way == Way::kSplit) add(VORQ_AddLazyConstr);
       if (way == Way::kCutInProblem) add(VORQ_AddUserCut);
     }
-    if (way != Way::kCallback && way != Way::kEagerCallback) return;
+    if (left.empty()) return;
+    bool const batch = way == Way::kBatchCallback;
+    bool const eager = batch || way == Way::kEagerCallback;
     // The rows are captured by value, so the callback keeps them after AddRows returns. kCallback
-    // answers only candidates, while kEagerCallback also answers relaxations.
-    OnCall(way == Way::kCallback ? kCandidate : kCandidate | kRelaxation, [rows](Call const& call) {
+    // and kSplit answer only candidates, while the other two also answer relaxations.
+    OnCall(eager ? kCandidate | kRelaxation : kCandidate, [this, left, batch](Call const& call) {
       auto const point = call.Point();
-      // One violated row at a time makes it hard.
-      auto const broken = std::ranges::find_if(rows, [&](LinearRow const& row) { return !row.Holds(point); });
-      if (broken != rows.end()) call.Lazy(broken->cols, broken->coefs, broken->sense, broken->rhs);
+      int given = 0;
+      for (auto const& row : left) {
+        if (row.Holds(point)) continue;
+        call.Lazy(row.cols, row.coefs, row.sense, row.rhs);
+        ++given;
+        // One violated row at a time makes it hard.
+        if (!batch) break;
+      }
+      mostAtOnce = std::max(mostAtOnce, given);
     });
   }
 
@@ -67,7 +89,8 @@
       int status = 0;
       double best = 0.0;
       for (auto const way :
-           {Way::kOrdinary, Way::kLazyInProblem, Way::kCutInProblem, Way::kCallback, Way::kEagerCallback}) {
+           {Way::kOrdinary, Way::kLazyInProblem, Way::kCutInProblem, Way::kCallback, Way::kEagerCallback,
+            Way::kBatchCallback, Way::kSplit}) {
         SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
         // Clearing the problem and the callback keeps one way from carrying into the next.
         EXPECT_EQ(VORQ_ClearProb(prob), VORQ_OK);
@@ -113,6 +136,8 @@
 
   // Nodes of all non-ordinary solves over all seeds of one test.
   int nodes = 0;
+  // The most rows that the callback gave in one call, over all solves of one test.
+  int mostAtOnce = 0;
 };
 
 // Binary sets with costs 1 to 9, and one covering row per element. An element that drew no set is
@@ -135,6 +160,8 @@
     }
     return rows;
   });
+  // With no set chosen every covering row is broken, so the batches are not all single rows.
+  EXPECT_GT(mostAtOnce, 1);
 }
 
 TEST_P(LazyRowsTest, Knapsacks) {
